When recovering FAT folders, a deleted entry takes whatever long name is pending before it, so a deleted file can be listed under an unrelated file's name. Such a name should be refused when its checksum cannot belong to the deleted entry's short name.

`longFits` compares `shortNameChecksum(e)` with `longChecksum_` only for live entries. For a deleted one, the `deleted ||` part accepts any non-empty `longName_`. The comment gives the reason: the checksum covered a first letter that 0xE5 has since overwritten. The result is that leftover pieces of another file can name the deleted entry, and a wrong name in recovered data is worse than a damaged short one.

The lost byte does not make the checksum useless. Each checksum step rotates the sum right and adds one name byte, so it can be undone by subtracting that byte and rotating left. Going back over name bytes 10 to 1, which are still intact, leaves exactly the first byte the pieces were made for. If no short name can start with that byte, the pieces belong elsewhere. Dropping long names for deleted entries altogether would be simpler, but it would throw away good names. Comparing the checksum directly would nearly always fail, because byte 0 is now 0xE5.

Take a deleted entry that was REPORT.TXT, stored as "REPORT  TXT", whose checksum is 0xA3. With 0xA3 pending, the reversal gives 0x52, the letter R, and the long name is used both today and afterwards. With 0xA0 pending, today's code still uses the long name. The reversal gives 0x1E, a control byte, so the entry falls back to `shortName(e)`.

This is a plausibility test, not proof: 0xA4 reverses to 0x4E, the letter N, and is still accepted. I keep `shortNameByte` as the measure, including its tolerance of lower case and bytes from 0x80 up, so that unusual writers do not lose good names. Two first bytes need their own rule: 0x05 is valid because it stands in for a real 0xE5, and a space is refused because no name starts with one. Live entries keep the exact comparison. Tests should pin down the 0xA3 and 0xA0 cases, a first byte of 0x05, and a live entry with a mismatched checksum.

@@ -42,6 +42,20 @@
     // Control bytes, DEL and the listed punctuation never occur in a short name; bytes from 0x80
     // up are allowed.
     return c >= 0x20 && c != 0x7F && kForbidden.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Whether long-name pieces storing this checksum can belong to the short entry.
+bool checksumFits(const std::uint8_t* e, std::uint8_t checksum) {
+    if (e[0] != kDeleted) {
+        return shortNameChecksum(e) == checksum;
+    }
+    // Undoing the checksum over the ten bytes still there leaves the first byte that was lost.
+    for (int i = 10; i > 0; --i) {
+        const auto rotated = static_cast<std::uint8_t>(checksum - e[i]);
+        checksum = static_cast<std::uint8_t>((rotated << 1) | (rotated >> 7));
+    }
+    // 0x05 stands for a real first byte of 0xE5; a space never comes first.
+    return checksum == 0x05 || (checksum != ' ' && shortNameByte(checksum));
 }
 
 bool plausibleShortEntry(const std::uint8_t* e) {
@@ -170,8 +184,9 @@
             return false;
         }
         const bool deleted = e[0] == kDeleted;
-        // A deleted entry's checksum counted the first letter it lost, so only a live one is checked.
-        const bool longFits = !longName_.empty() && (deleted || shortNameChecksum(e) == longChecksum_);
+        // A deleted entry's checksum counted the first letter it lost, so there the pieces fit when
+        // that letter comes out as one a short name can start with.
+        const bool longFits = !longName_.empty() && checksumFits(e, longChecksum_);
         // utf8FromUtf16 stops at the NUL that ends a name shorter than its pieces.
         std::string name = longFits ? utf8FromUtf16(longName_.data(), longName_.size() / 2) : shortName(e);
         // The pieces are used up by this short entry whether or not they fitted it.
